The TCPPORT half of the options-file fuzz target checks only the model in memory. It never writes the edited file, never looks at the value of the TCPPORT line, and never removes the option, so a wrong value or a fault in saving an edited file goes unnoticed. After the edit the line must hold 1500. Bit 2 of the first byte, together with bit 1, should remove TCPPORT again and leave the other lines alone. Unless the input has a CR outside a CRLF, the edited file should be saved and read anew with the same lines.

The target has two halves. Without bit 1 it writes the file, reads the bytes back and compares them with what the input predicts. With bit 1 it writes TCPPORT through DOptionLineEditor, compares the texts from othersOf with those taken before, counts the TCPPORT lines and stops. Nothing in that second half calls file->write(), so the edited model never reaches the disk. That is the path the preferences editor depends on, because a user's change only matters once it is saved.

The count is also weak on its own. If writeOption left one TCPPORT line with its old value, ports would still be 1 and the target would pass. The fix is to collect the values of the TCPPORT lines instead of counting them. The size of that collection gives the existing check with its existing message, and its single element can be compared with "1500".

Removal is the other edit the line editor offers for a single option, and this target does not touch it. I could let bit 2 select removal instead of writing, but then an input that has both bits set today would lose the write checks it now gets. Removing after the write keeps those checks for such inputs. It also makes one editor find a line it has just put in itself, which is worth testing because the editor keeps an index of lines and claims to keep it in step with its own edits.

For the saved file I consider predicting the exact bytes, as expectedUser and expectedSystem do. That would mean repeating the renderer's choices for a built line in the target: its indentation and its line end. Reading the written file with a fresh model and comparing lines says what matters without that. A fresh object is better than calling read again on the same one, since nothing left in the old model can hide a loss. Building a model of the right class is then needed twice, so that choice moves into one small function.

Take an input whose first byte is 0x02, followed by "nodename a\ntcpport 1501\ntcpport 1502\n". Today othersOf gives the one text "nodename a" before and after, ports is 1, and the run ends with the input still on disk. With the new checks the collected values must be exactly one "1500", the model is written, and a second model read from the path must again give "nodename a" and "1500". With first byte 0x06 the same input goes on to remove the option, so both models must hold "nodename a" and no TCPPORT line.

The system file needs one allowance. expectedSystem shows that it is written without an end after its last line, so a blank last line leaves no trace of its own. With first byte 0x07 and "a\n\n", the model after writing and removing TCPPORT holds "a" and an empty line. It goes out as "a\n", and that reads back as "a" alone. I therefore drop exactly one expected text, and only when the file is the system file and its last line prints as empty. Ignoring blank lines altogether would be simpler, but it would also hide a blank line lost from the middle or from a user file.

A CR that is not followed by an LF is the harder case. expectedUser accepts one at the end of the file as a line end, while builtEnd looks only for an LF, so the meaning of a lone CR probably depends on where it stands. If the input is "a\r" and TCPPORT goes after it, the CR is no longer at the end of the file, and a reader may well take both as one line. I have no firm contract to hold the program to there, so such inputs skip the save and re-read. They still get the checks on the model in memory, and the unedited half still covers their bytes.

Removal brings one more special case. With first byte 0x06 and "TCPPORT 1\n" followed by a line that starts with the bytes FF FE, the input is not UTF-16 at its start, but the saved file is once TCPPORT is gone. The target itself demands that read refuses such a file, so a re-read that must answer 1 would be wrong. The test for the two byte order marks becomes a function used on the input and on the saved bytes, and the re-read ends there when it answers true.

The existing null check on lines stays around all of this, so the new work only runs when there is a model to look at. The saved-file check takes the editor only to ask optionIdOf, which is const, so the same editor can classify the lines of both models. It runs inside the scope where the editor and the option block are still alive, before optDeleteOptions.

What this still relies on is the renderer giving an end to a line that has none when another line follows it, as with a system file that is only a SERVERNAME line. expectedUser already requires that for the last line of the user file, and the system file probably follows the same rule, but it is worth confirming with a short input of that form.

The replay program passes whole inputs to LLVMFuzzerTestOneInput, so corpus files keep their format, and those with bit 1 set simply face more checks. Useful seeds are duplicate TCPPORT lines, no TCPPORT line at all, a file without a final line end, a system file with a blank last line, and the FF FE case, each with bit 2 clear and set. The comment at the top has to describe the new bit and the save, including the inputs that skip it.

@@ -1,10 +1,13 @@
 // The preferences editor's options-file model over arbitrary text: a file
 // read and written back unchanged is the same bytes (but that the user file
 // ends its last line and the system file has no end after its last), and an
-// option written through the line editor changes that option's lines only.
+// option written through the line editor, or removed again, changes that
+// option's lines only. The edited file, saved and read anew, holds the
+// same lines (not checked for an input with a CR outside a CRLF).
 //
 // Input: byte 0 bit 0 picks the system file (else the user file), bit 1
-// writes TCPPORT through the line editor; the rest is the file.
+// writes TCPPORT through the line editor, bit 2 (with bit 1) removes it
+// after that; the rest is the file.
 // Links: qel_gui_prefs_data
 #include <cstdint>
 #include <memory>
@@ -31,6 +34,23 @@
   return out;
 }
 
+bool isUtf16(const std::string& s) {
+  return s.size() >= 2 && ((s[0] == '\xFF' && s[1] == '\xFE') || (s[0] == '\xFE' && s[1] == '\xFF'));
+}
+
+// False when a CR stands without an LF after it: whether that one ends a
+// line can change with what an edit puts behind it.
+bool crOnlyInEnds(const std::string& in) {
+  for (size_t i = 0; i < in.size(); ++i)
+    if (in[i] == '\r' && (i + 1 == in.size() || in[i + 1] != '\n')) return false;
+  return true;
+}
+
+std::unique_ptr<DOptionFile> openFile(bool system, const std::string& path) {
+  if (system) return std::make_unique<DSystemFile>(DString(path.c_str()));
+  return std::make_unique<DOptionFile>(DString(path.c_str()));
+}
+
 // The end the editor gives a line that has none: the first line's.
 std::string builtEnd(const std::string& in) {
   size_t lf = in.find('\n');
@@ -49,12 +69,39 @@
   return in;
 }
 
+bool isPort(const DLine& l, const DOptionLineEditor& ed) {
+  return !l.isComment && ed.optionIdOf(l.name) == OPT_ID_TCPPORT;
+}
+
 // The texts of the lines that are not TCPPORT's, in order.
 std::vector<std::string> othersOf(DLineList* lines, const DOptionLineEditor& ed) {
   std::vector<std::string> out;
   for (const DLine& l : lines->items())
-    if (l.isComment || ed.optionIdOf(l.name) != OPT_ID_TCPPORT) out.push_back(l.print(0));
+    if (!isPort(l, ed)) out.push_back(l.print(0));
   return out;
+}
+
+// The values of TCPPORT's lines, in order.
+std::vector<std::string> portValues(DLineList* lines, const DOptionLineEditor& ed) {
+  std::vector<std::string> out;
+  for (const DLine& l : lines->items())
+    if (isPort(l, ed)) out.push_back(l.value);
+  return out;
+}
+
+// Saves the edited model and compares it with what a new one reads.
+void checkSaved(DOptionFile* file, bool system, const std::string& path, const DOptionLineEditor& ed) {
+  if (file->write() != 1) qelfuzz::Fail("the edited file was not written");
+  // The line after a removed first one may begin like UTF-16 text.
+  if (isUtf16(readBack(path))) return;
+  std::unique_ptr<DOptionFile> saved = openFile(system, path);
+  if (saved->read() != 1) qelfuzz::Fail("the edited file was not read");
+  DLineList* lines = file->lines();
+  std::vector<std::string> others = othersOf(lines, ed);
+  // The system file's last line has no end, so a blank one leaves no trace.
+  if (system && !lines->isEmpty() && lines->items().back().print(0).empty()) others.pop_back();
+  if (othersOf(saved->lines(), ed) != others) qelfuzz::Fail("the edited file came back with other lines");
+  if (portValues(saved->lines(), ed) != portValues(lines, ed)) qelfuzz::Fail("TCPPORT came back changed");
 }
 
 }  // namespace
@@ -63,15 +110,12 @@
   if (size < 1) return 0;
   const bool system = (data[0] & 1) != 0;
   const bool edit = (data[0] & 2) != 0;
+  const bool removeAgain = (data[0] & 4) != 0;
   const std::string in(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string path = qelfuzz::WriteFile(system ? "qel.sys" : "qel.opt", data + 1, size - 1);
-  const bool utf16 = in.size() >= 2 && ((in[0] == '\xFF' && in[1] == '\xFE') || (in[0] == '\xFE' && in[1] == '\xFF'));
+  const bool utf16 = isUtf16(in);
 
-  std::unique_ptr<DOptionFile> file;
-  if (system)
-    file = std::make_unique<DSystemFile>(DString(path.c_str()));
-  else
-    file = std::make_unique<DOptionFile>(DString(path.c_str()));
+  std::unique_ptr<DOptionFile> file = openFile(system, path);
   const int read = file->read();
   if (utf16) {
     if (read != 0 || file->canWrite() != 0) qelfuzz::Fail("a UTF-16 file was taken for editing");
@@ -100,10 +144,15 @@
     ed.writeOption(port);
     if (lines != nullptr) {
       if (othersOf(lines, ed) != before) qelfuzz::Fail("a line of another option changed");
-      int ports = 0;
-      for (const DLine& l : lines->items())
-        if (!l.isComment && ed.optionIdOf(l.name) == OPT_ID_TCPPORT) ++ports;
-      if (ports != 1) qelfuzz::Fail("TCPPORT is not one line");
+      const std::vector<std::string> values = portValues(lines, ed);
+      if (values.size() != 1) qelfuzz::Fail("TCPPORT is not one line");
+      if (values[0] != "1500") qelfuzz::Fail("TCPPORT has another value than the one written");
+      if (removeAgain) {
+        ed.removeOption(port);
+        if (othersOf(lines, ed) != before) qelfuzz::Fail("removing TCPPORT changed another line");
+        if (!portValues(lines, ed).empty()) qelfuzz::Fail("a TCPPORT line was left");
+      }
+      if (crOnlyInEnds(in)) checkSaved(file.get(), system, path, ed);
     }
   }
   optDeleteOptions(opt);
